Layout padding in content can only be written side by side, so an even inset of 8 on the left and right means typing the number twice and keeping both in step. Let authors give one number for left and right under "horizontal", and one for top and bottom under "vertical". A side that is also named keeps its own number. The expected-form message should mention both keys, and padding written today must read as before.

The padding codec accepts an object whose keys are "left", "right", "top" and "bottom", each with a number, and Read fills any side that is absent with zero. Most paddings are probably symmetric, and those have to repeat a number: an inset of 8 on both sides is {"left": 8, "right": 8}. Writing {"horizontal": 8} today fails Check, because the key is not one of the four, so the author gets the expected-form text instead of a padding.

I want two more keys in the same object, one per axis. A bare number for all four sides would be shorter still, but it helps only when both axes agree, and it makes the value either a number or an object. Axis keys keep the value an object, so the existing loop in Check needs only a longer list of names and the same number test. They also combine with single sides, which covers a padding that is even except for one edge. The work belongs in the codec and not in ui::Padding, since the struct still needs just four floats and the axis keys are only a way of writing them.

The one real decision is what happens when an axis key and one of its sides both appear. I let the more specific key win, whatever the order in the file, by reading the axis first and passing it as the default for its two sides. With {"horizontal": 8, "left": 2.5}, the present Check refuses the value because of "horizontal"; afterwards it gives left 2.5, right 8, top 0 and bottom 0. {"left": 8} still gives 8, 0, 0, 0, because an absent axis key yields 0.0f, which is the default each side has now. Naming an axis together with both of its sides is redundant but harmless, so I accept it without complaint. The axis values have to be float variables, since the type of the default decides what value() returns, and an int there would cut 2.5 down to 2.

The text in kExpected has to name the new keys, otherwise someone who misspells "horizontal" is told of a form that leaves it out. I keep the current wording at the front and append the axis keys, so a check that searches for the present text as a substring still finds it; a comparison with the complete message would need updating. The comment on the horizontal group's registration says that sides left out become zero, which stops being true once an axis key can supply them, so it changes too. Both layout groups register padding through Field, so they get the new form without any change to their registrations.

A test should pin down each axis key alone, an axis key overridden by one of its sides, and an empty object still giving four zeros. It should also confirm that a text under "vertical" and an unknown key such as "middle" are still refused. Reading {"vertical": 3} into a padding that already holds other numbers is worth a case as well, because left and right must come out as zero and not keep what was there.

@@ -105,33 +105,41 @@
   }
 };
 
-// Layout padding: {"left": .., "right": .., "top": .., "bottom": ..}, each optional.
+// Layout padding: {"left": .., "right": .., "top": .., "bottom": ..}, each optional. "horizontal"
+// stands for left and right together, "vertical" for top and bottom; a side that is named as well
+// keeps its own number.
 template <>
 struct content::Codec<ui::Padding> {
-  // Accepts any subset of the four sides, including none. Integers, fractions and negative numbers
-  // all count as numbers here, so only a wrong key or a non-number value fails.
+  // Accepts any subset of the four sides and the two axis keys, including none. Integers,
+  // fractions and negative numbers all count as numbers here, so only a wrong key or a non-number
+  // value fails.
   static bool Check(const Json& j, FieldCheck& c) {
     if (!j.is_object()) return c.Fail(kExpected);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
-      if ((k != "left" && k != "right" && k != "top" && k != "bottom") || !it->is_number())
-        return c.Fail(kExpected);
+      const bool side = k == "left" || k == "right" || k == "top" || k == "bottom";
+      const bool axis = k == "horizontal" || k == "vertical";
+      if ((!side && !axis) || !it->is_number()) return c.Fail(kExpected);
     }
     return true;
   }
   static void Read(const Json& j, ui::Padding& out, FieldApply&) {
-    // A missing side becomes zero and does not keep its earlier value: {"left": 8} gives 8, 0, 0,
-    // 0. The default must stay a float, since its type decides what value() returns; a plain 0
-    // would make it an int and cut 2.5 down to 2.
-    out.left = j.value("left", 0.0f);
-    out.right = j.value("right", 0.0f);
-    out.top = j.value("top", 0.0f);
-    out.bottom = j.value("bottom", 0.0f);
+    // A side without its own key takes the number of its axis, or zero without that too, and does
+    // not keep its earlier value: {"horizontal": 8, "left": 2.5} gives 2.5, 8, 0, 0. The defaults
+    // must stay floats, since their type decides what value() returns; an int would cut 2.5 down
+    // to 2.
+    const float horizontal = j.value("horizontal", 0.0f);
+    const float vertical = j.value("vertical", 0.0f);
+    out.left = j.value("left", horizontal);
+    out.right = j.value("right", horizontal);
+    out.top = j.value("top", vertical);
+    out.bottom = j.value("bottom", vertical);
   }
   // Can be declared below its use in Check because member function bodies are compiled as if the
   // whole class had already been seen.
   static constexpr const char* kExpected =
-      "{\"left\": number, \"right\": number, \"top\": number, \"bottom\": number}";
+      "{\"left\": number, \"right\": number, \"top\": number, \"bottom\": number}, or "
+      "\"horizontal\": number and \"vertical\": number for two sides each";
 };
 
 // Selectable characters: {"Name": text, "Preview": sprite, "Prefab": player template name}, each
@@ -477,7 +485,8 @@
       .Field("controlChildHeight", &ui::VerticalLayoutGroup::controlChildHeight);
 
   // Mirrors the vertical group field by field, and the two lists must be kept in step by hand. In
-  // both, padding may name just some sides, and those left out become zero.
+  // both, padding may name just some sides or a whole axis, and sides covered by neither become
+  // zero.
   registry.Register<ui::HorizontalLayoutGroup>("HorizontalLayoutGroup")
       .Field("padding", &ui::HorizontalLayoutGroup::padding)
       .Field("spacing", &ui::HorizontalLayoutGroup::spacing)
